Uninstalling leaves the install's INI entries behind when the INI file may be written but not deleted, for instance while another program holds it open without sharing deletion. In that case the entries should still be removed, and a file left blank should be emptied.

OpenIniFile makes a single CreateFileW call, and with `for_delete` set it adds DELETE to GENERIC_READ and GENERIC_WRITE. Windows grants the requested access as a whole or not at all. If reading and writing are allowed but deletion is not, the call gives INVALID_HANDLE_VALUE and the function returns kRefused. The uninstaller calls RemoveIniEntries, which returns void, so it does not learn that the entries stayed. The deletion right matters only if the file ends up blank, yet its absence blocks ordinary removal of a key from a file that keeps other content.

I want to ask for DELETE first and, if that open fails, try once more with only read and write access. The comment on EditIniFile already promises that a blank file is emptied where deletion through the handle is refused, so a handle without the right should fit that path; I still have to check that the failed deletion leads there. Opening without DELETE and reopening when the text turns out blank would also work, but then the file would be read through one handle and deleted through another, and it could change in between. I don't filter on the error code: a file that cannot be opened for writing fails the second call as well and still ends in kRefused. Share mode, disposition and flags are the same for both calls, and IsPlainIniFile examines whichever handle results.

Take an INI file with two sections, one of them ours, that another process holds open for reading while sharing reading and writing but not deletion. Today the open fails with ERROR_SHARING_VIOLATION, the result is kRefused and our key remains. With the second attempt the result is kOpened, so the key can be removed and the other section kept. If our key is the only content, the file should end at 0 bytes instead of disappearing, because it cannot be deleted while held that way.

A test can hold the file with exactly that share mode, call RemoveIniEntries and check both cases. It should also pin that an unheld file left blank is still deleted, and that a file held without write sharing stays untouched. Opens without `for_delete` still make one attempt with the same access. The comments on OpenIniFile and EditIniFile need to say that the deletion right may be missing.

@@ -149,7 +149,8 @@
 }
 
 // `create`: a missing file is made (CREATE_NEW, so a name planted meanwhile, a link even,
-// fails it). `for_delete`: the handle may delete the file.
+// fails it). `for_delete`: the handle may delete the file where that right can be had; where
+// it cannot, the handle still reads and writes.
 IniOpen OpenIniFile(const std::wstring& path, bool create, bool for_delete, HANDLE* opened) {
   *opened = INVALID_HANDLE_VALUE;
   const DWORD by_name = GetFileAttributesW(path.c_str());
@@ -157,9 +158,13 @@
   if (missing && GetLastError() != ERROR_FILE_NOT_FOUND) return IniOpen::kRefused;
   if (missing && !create) return IniOpen::kMissing;
   if (!missing && (by_name & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) return IniOpen::kRefused;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | (for_delete ? DELETE : 0),
-                                  FILE_SHARE_READ, nullptr, missing ? CREATE_NEW : OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto open_with = [&](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, missing ? CREATE_NEW : OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE file = open_with(GENERIC_READ | GENERIC_WRITE | (for_delete ? DELETE : 0));
+  // The access list, or a program holding the file, may allow writing but not deletion.
+  if (file == INVALID_HANDLE_VALUE && for_delete) file = open_with(GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return IniOpen::kRefused;
   if (!IsPlainIniFile(file, path)) {
     CloseHandle(file);
@@ -202,8 +207,8 @@
 }
 
 // Reads the file (none yet: empty), applies `edit` to its bytes and writes back what
-// changed; a file left blank is deleted when `delete_blank` (emptied where the file system
-// refuses the deletion through the handle).
+// changed; a file left blank is deleted when `delete_blank` (emptied where the handle could
+// not get the right to delete, or the file system refuses the deletion through it).
 template <class Edit>
 void EditIniFile(const char* file, bool delete_blank, Edit edit) {
   std::wstring path;
